The start-up smoke test covers one outcome of a member data folder that other users of the machine can reach: the system refuses to narrow it, and the window shows a lasting warning. It does not check the usual outcome, where the start narrows the folder without a word, nor that an ordinary start shows no notice. It also never closes the warning, so nobody would notice if it could not be dismissed or came back with a later frame. Please cover these cases, because they concern the privacy of member data and a message users must be able to trust.

The test memberDataOpenToOthersIsToldInTheWindow sets the documents folder to mode 0755, registers ModeRefusingDirectories so that no later mode change succeeds, starts the program and waits for one exact German warning. It then checks that the notice has a display time of 0, which in NoticeHost means that it waits for the user. That covers the failure path up to the moment the warning appears, and no further.

The more common path has no check. When the system accepts the mode change, the program should bring the folder down to the user's own account and say nothing. If the start stopped narrowing the folder, or narrowed it and warned anyway, the refusing test could still pass, because its directories service always answers with the refusal.

The first test has a similar gap. windowOpensAndClosingItEndsTheLoop waits until the birthday reminders have been scheduled anew and goes straight on to closing the window. It never looks at the notice strip, so a warning wrongly shown on a healthy start would go unseen. One comparison of noticesOf(window) with an empty QStringList, placed after that wait, is enough there and needs no further setup.

For the narrowing case I want a test of its own next to the ordinary start. It opens the folder with setFileMode(documents, 0755) and leaves the directories service of FakePlatform in place. Directories::setMode is documented as a chmod, and FixedDirectories declares no override of it, so the real permission bits should change. I assume that FakePlatform registers the fixed folders; the comment on ModeRefusingDirectories says as much.

With concrete values, fileMode(documents) gives "755" before runApp, and I assert that first, so that a silently failed chmod in the setup cannot make the test meaningless. After the start the same call has to give "700". At present no assertion looks at this value, so a folder left at "755" would pass unnoticed. With the new test it fails at the comparison with "700".

The mode has to be awaited rather than read once. TavrelApp opens the database on a worker, and the narrowing probably happens there too, so it may finish after the window is exposed. QTRY_COMPARE fits because it polls while the event loop runs. fileMode returns a std::string, so I compare it with std::string values and include the string header for them.

Proving that no notice appears is harder than proving that one does, since there is no signal for "nothing to tell". I wait for the mode to reach "700" and for cancelAllCalls to reach at least 1, process the pending events, and then expect an empty list of notices. The reminders are read from the database, so by then the start has probably finished. I prefer this to a fixed sleep, which would slow each run and still guarantee nothing. The check can miss a very late warning, but it cannot fail on a correct program for that reason.

The other gap is the end of the warning. A display time of 0 says that the notice does not expire, but not that the user can get rid of it. NoticeHost offers closeButtonOf for a given message, and it returns null when the notice has no cross. The test therefore verifies the pointer before it calls click(). I use click() rather than a synthetic mouse event at a position, because the subject is what the cross does, not where the strip places it.

After the click the list goes from one entry, the warning, to an empty one. TavrelApp shows its start warnings in connection with its first drawn frame, so the regression worth catching is a later frame that shows them again. The test calls window.repaint(), delivers the posted events and expects the list to be still empty. It finally checks that the folder still has mode "755": dismissing the message must not be mistaken for a repair, and this also confirms that the refusing service really left the folder open throughout the test.

I considered appending these steps to memberDataOpenToOthersIsToldInTheWindow. That test already has a clear subject, the text and the look of the warning, and a failure in closing would then be reported under a name about telling. A separate test gives a more useful failure message. The cost is that two tests need the same setup and the same long German sentence.

That repetition is what I want to avoid, so the setup and the sentence move into two small functions in an anonymous namespace. openMemberDataForGood opens the folder, registers the refusing directories and returns the folder's path. openToOthersWarning builds the expected text from that path and ModeRefusingDirectories::refusal(). The existing test calls both and keeps its wording and its setup order, so what it verifies stays the same. The narrowing test does not use openMemberDataForGood, because there the mode change has to succeed.

I leave the files inside the folder out of these checks. The modes the database file gets are a separate matter, and I would have to confirm them before expecting a particular value. Likewise I test the single starting mode 0755, which the refusing test already relies on as one that leads to a warning. The comment at the top describes only the closing of the window, so it should also mention the member data. No production code is involved: the new checks rely on fileMode, noticesOf and closeButtonOf, which are already declared.

@@ -1,5 +1,6 @@
 // Starts the application's real entry with fake platform services, as the desktop
-// program would, and checks that closing the window ends the event loop.
+// program would, and checks that closing the window ends the event loop and that the
+// start keeps the member data to the user's own account, or says that it could not.
 
 #include "app.h"
 #include "main.h"
@@ -23,6 +24,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Opens the data folder to the other users of the machine, on a system that refuses to
+// change its mode from then on. Returns the folder.
+QString openMemberDataForGood(const tavrel::testing::FakePlatform& fakes)
+{
+    const QString documents = fakes.documentsDir();
+    tavrel::testing::setFileMode(documents, 0755);
+    tavrel::platform::Platform::registerDirectories(
+        std::make_unique<tavrel::testing::ModeRefusingDirectories>(QFileInfo(documents).path()));
+    return documents;
+}
+
+// What the window says of such a folder.
+QString openToOthersWarning(const QString& documents)
+{
+    return QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in „%1“ zugreifen: Die "
+                          "Zugriffsrechte ließen sich nicht auf das eigene Benutzerkonto beschränken. %2")
+        .arg(documents, tavrel::testing::ModeRefusingDirectories::refusal());
+}
+
+} // namespace
 
 class AppSmokeTest : public QObject {
     Q_OBJECT
@@ -43,6 +68,8 @@
         QVERIFY(window->findChild<tavrel::TavrelApp*>() != nullptr);
         // After the first frame the birthday reminders are scheduled anew.
         QTRY_VERIFY(fakes.notifications.cancelAllCalls >= 1);
+        // An ordinary start has nothing to warn of.
+        QCOMPARE(tavrel::testing::noticesOf(window), QStringList());
 
         bool closed = false;
         QTimer::singleShot(50, window, [&] { closed = window->close(); });
@@ -55,6 +82,25 @@
         QCOMPARE(result, 0);
     }
 
+    // Member data that other users of the machine can reach, where the system lets the
+    // program change that: the start narrows the folder and says nothing.
+    void memberDataOpenToOthersIsNarrowedQuietly()
+    {
+        tavrel::testing::FakePlatform fakes;
+        const QString documents = fakes.documentsDir();
+        tavrel::testing::setFileMode(documents, 0755);
+        QCOMPARE(tavrel::testing::fileMode(documents), std::string("755"));
+        QMainWindow window;
+        tavrel::runApp(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(tavrel::testing::fileMode(documents), std::string("700"));
+        QTRY_VERIFY(fakes.notifications.cancelAllCalls >= 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(tavrel::testing::noticesOf(&window), QStringList());
+        window.close();
+    }
+
     void failingReminderScheduleLeavesTheWindowQuiet()
     {
         tavrel::testing::FakePlatform fakes;
@@ -81,22 +127,40 @@
     void memberDataOpenToOthersIsToldInTheWindow()
     {
         tavrel::testing::FakePlatform fakes;
-        const QString documents = fakes.documentsDir();
-        tavrel::testing::setFileMode(documents, 0755);
-        tavrel::platform::Platform::registerDirectories(
-            std::make_unique<tavrel::testing::ModeRefusingDirectories>(QFileInfo(documents).path()));
-        QMainWindow window;
-        tavrel::runApp(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString expected =
-            QStringLiteral("Andere Benutzer dieses Rechners können auf die Mitgliederdaten in „%1“ zugreifen: Die "
-                           "Zugriffsrechte ließen sich nicht auf das eigene Benutzerkonto beschränken. %2")
-                .arg(documents, tavrel::testing::ModeRefusingDirectories::refusal());
+        const QString documents = openMemberDataForGood(fakes);
+        QMainWindow window;
+        tavrel::runApp(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString expected = openToOthersWarning(documents);
         QTRY_COMPARE(tavrel::testing::noticesOf(&window), QStringList{expected});
         const tavrel::NoticeHost* host = tavrel::NoticeHost::existingFor(&window);
         QCOMPARE(host->currentDisplayTimeMs(), 0);
         QCOMPARE(host->currentBackground(), tavrel::SnackBarUtils::warningColor);
+        window.close();
+    }
+
+    // The cross ends that warning, and a later frame of the window does not bring it back.
+    void closedMemberDataWarningStaysAway()
+    {
+        tavrel::testing::FakePlatform fakes;
+        const QString documents = openMemberDataForGood(fakes);
+        QMainWindow window;
+        tavrel::runApp(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString warning = openToOthersWarning(documents);
+        QTRY_COMPARE(tavrel::testing::noticesOf(&window), QStringList{warning});
+        QPushButton* cross = tavrel::NoticeHost::existingFor(&window)->closeButtonOf(warning);
+        QVERIFY(cross);
+        cross->click();
+        QTRY_COMPARE(tavrel::testing::noticesOf(&window), QStringList());
+        window.repaint();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(tavrel::testing::noticesOf(&window), QStringList());
+        // Closing the warning mends nothing: the folder is as open as before.
+        QCOMPARE(tavrel::testing::fileMode(documents), std::string("755"));
         window.close();
     }
 
